The fault cases for failing programs and erases go through the controller's registers only. The module's own OS driver uses the model's page and block calls instead, and no test checks that a bad block makes a program or erase fail there. Nor does a test check that programs made that way count towards a power cut.

Please run each program and erase fault case through the OS driver calls as well, checking the reported result and the cells. Also cover a power cut that strikes an OS driver erase after two OS driver programs. The existing register checks must stay as they are.

The body of FailingOperationsReportABadBlockAndChangeNothing replays each case's steps with ProgramPage and EraseBlock, which are the fixture's register-level operations, and then judges a status word. The model has a second entrance, NandModelProgramPage and NandModelEraseBlock, through which the module's OS driver reaches the chip. The model's header says the chip's faults, timing and power cut apply there as they do through the registers. The present replay never calls either function, so a fault honoured by only one entrance would go unnoticed.

The two entrances report differently. The register path gives bits: a failing step must leave kDone and 0x040 set within kDone | kBadBlock, and a sound step must leave kDone alone. The OS driver path gives a NandResult, where Failed means that the chip reported a failed program or erase, and Ok means that it did not. The effect on the cells should be the same either way, so the cell checks after each step can serve both paths unchanged.

That decides the structure. I turn the test body into a fixture method, ReplaySteps, which takes a Path, and I branch only where a step is carried out and its report is judged. Two short TEST_P bodies then call it, one per path. A copied loop would be simpler to write, but the two copies could drift apart. Making the path part of the parameter with ::testing::Combine would also work, but it would change the parameter type and the names of the existing test instances. With a second TEST_P, the register test keeps its name and its instances.

ProgramWearsOut is a good example, since it lets two programs succeed before they fail. Today its third program is judged only on the register path, where the masked value must be 0x140, that is kDone plus 0x040. With the new test, the third program also runs through NandModelProgramPage in a separate replay and must return NandResult::Failed, while the first two must return NandResult::Ok. In EraseWearsOut the first erase must return Ok and the later one Failed, with a working program in between. This also pins the success counts on the second path, and not just the permanent failures.

For the program call I pass the page pattern, a null spare with a spare count of 0, and ecc off. The header allows a null pointer for the data and programs only the first spareBytes of the spare, so a count of 0 asks for no spare bytes at all. With ecc off, no correction code is requested either, so the step is a plain page of data like the register program with an empty spare. The temporary returned by PagePattern lives until the end of the full expression, so its data pointer stays valid during the call.

The power cut needs a test of its own, because it ends the process and has to happen in a child. The model's contract counts each page program and block erase of the OS driver as a flash command, and the command after the configured number ends the process before it takes effect. With faultPowerCutAfter set to 2, two OS driver programs should complete and the following NandModelEraseBlock should be the one that is cut.

That order makes the outcome telling. If the programs were not counted, the erase would go through and both pages would read back as 0xFF. If the erase did not trigger the cut, the child would not end with kNandPowerCutExitCode. The parent therefore checks the exit code and then both pages against PagePattern. Checking the pages also shows that the programs took effect before the cut.

The step number stays in the failure message on both branches, so a failure still points at the step that caused it. The opening comment of the file describes the tests as using register-level steps and comparing status bits, which would become incomplete, so I bring it up to date. Nothing in the model has to change, because the new expectations rest on behaviour that its header already promises.

@@ -1,10 +1,12 @@
 /*
- * Drives the NAND model through the NandTest fixture's register-level driver steps to check its
+ * Drives the NAND model through the NandTest fixture's register-level driver steps, and through the
+ * page and block calls the module's own OS driver makes, to check its
  * injected faults: factory-bad and grown-bad blocks, program and erase failures (some only after a
  * number of successes), a controller that never becomes ready, fault settings that
  * NandModelCheckConfig rejects, and power cuts. Fault cases set one ModuleConfig string through a
  * member pointer before Open, replay a fixed list of programs and erases on block 7, and compare
- * status bits with the cells read straight from flash.img. Power-cut tests fork a child that
+ * status bits or call results, and the cells read straight from flash.img, with what the case
+ * expects. Power-cut tests fork a child that
  * reopens the same flash with cut settings, so the cut ends the child and the parent then inspects
  * what the cells kept.
  */
@@ -45,9 +47,16 @@
   std::vector<Step> steps;  // on block 7, each program on the next page
 };
 
-class NandFaultTest : public NandTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(NandFaultTest, FailingOperationsReportABadBlockAndChangeNothing) {
+// How a step reaches the chip: the controller's registers or the calls of the module's OS driver.
+enum class Path { Registers, OsDriver };
+
+class NandFaultTest : public NandTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void ReplaySteps(Path path);
+};
+
+// Replays the case's steps through `path` and checks what each one reports and does to the cells.
+void NandFaultTest::ReplaySteps(Path path) {
   // The fault must be in config_ before Open, because Open passes config_ to NandModelOpen through
   // Reopen.
   config_.*GetParam().list = GetParam().value;
@@ -61,10 +70,17 @@
     const Step& step = GetParam().steps[i];
     // Content for an erase to remove, put there behind the chip's back.
     SetCells(lastPage, PagePattern(lastPage));
-    uint32_t status = step.op == Op::Program ? ProgramPage(page, PagePattern(page), {}) : EraseBlock(kBlock);
-    // A failing step still reports kDone; of the two kBadBlock bits, a failure must set only
-    // 0x040.
-    EXPECT_EQ(status & (kDone | kBadBlock), kDone | (step.fails ? 0x040u : 0u)) << "step " << i;
+    if (path == Path::OsDriver) {
+      NandResult result = step.op == Op::Program
+                              ? NandModelProgramPage(model_, page, PagePattern(page).data(), nullptr, 0, false)
+                              : NandModelEraseBlock(model_, kBlock);
+      EXPECT_EQ(result, step.fails ? NandResult::Failed : NandResult::Ok) << "step " << i;
+    } else {
+      uint32_t status = step.op == Op::Program ? ProgramPage(page, PagePattern(page), {}) : EraseBlock(kBlock);
+      // A failing step still reports kDone; of the two kBadBlock bits, a failure must set only
+      // 0x040.
+      EXPECT_EQ(status & (kDone | kBadBlock), kDone | (step.fails ? 0x040u : 0u)) << "step " << i;
+    }
     if (step.op == Op::Program) {
       // A failed program leaves the page erased; the page advances either way, so each program
       // lands on a fresh page.
@@ -78,6 +94,10 @@
   }
   EXPECT_EQ(CellData(kFirstPage + kPagesPerBlock), PagePattern(1));
 }
+
+TEST_P(NandFaultTest, FailingOperationsReportABadBlockAndChangeNothing) { ReplaySteps(Path::Registers); }
+
+TEST_P(NandFaultTest, FailingOsDriverCallsReportFailedAndChangeNothing) { ReplaySteps(Path::OsDriver); }
 
 // ProgramWearsOut lets two programs succeed before they fail; EraseWearsOut lets one erase
 // succeed, and a program in between still works.
@@ -186,6 +206,21 @@
   EXPECT_EQ(Cells(kFirstPage + 1), Bytes(kRecordBytes, 0xFF));
 }
 
+TEST_F(NandPowerCutTest, CutCountsOsDriverProgramsAndStrikesItsErase) {
+  Open();
+  ModuleConfig child = config_;
+  child.faultPowerCutAfter = 2;  // two OS driver programs; the erase after them is cut
+  int code = InChild(child, [&] {
+    for (uint32_t page : {kFirstPage, kFirstPage + 1}) {
+      NandModelProgramPage(model_, page, PagePattern(page).data(), nullptr, 0, false);
+    }
+    NandModelEraseBlock(model_, kBlock);
+  });
+  EXPECT_EQ(code, kNandPowerCutExitCode);
+  // Both programs took effect and the erase did not.
+  for (uint32_t page : {kFirstPage, kFirstPage + 1}) EXPECT_EQ(CellData(page), PagePattern(page)) << page;
+}
+
 TEST_F(NandPowerCutTest, CutMidProgramLeavesTheStartOfThePageProgrammed) {
   Open();
   ModuleConfig child = config_;
